Adding values to an outline can hang, or depend on an undefined shift, in two extreme cases: when the outline is created with a limit of 0 columns, and when the merging intervals become as wide as the whole range of positions. Merging should end in both cases and leave one valid column at worst, because a stuck merge blocks whoever adds the value. Results for other limits and widths must stay as they are.

mergeNeighbours raises coarseness until the number of columns is at most limit - limit / 16. This loop has no other exit, so it relies on two assumptions: that the target can be reached, and that raising coarseness eventually merges everything. Neither assumption always holds. The constructor of OutlineColumns accepts any size_t as the limit, including 0, and append shifts 64-bit positions by whatever shiftOf returns, without an upper bound.

With a limit of 0, the target is 0 as well. Suppose that columns holds a single column. The inner loop starts at index 1 and has nothing to do, resize keeps one column, and the test 1 <= 0 is false. This repeats with every coarseness until the int overflows. With the target raised to at least 1, the same call finds 1 <= 1 in the first pass and returns without touching coarseness. A limit of 0 thus behaves like a limit of 1 in this function, which is the closest thing to the request that can still hold a value. For any limit from 1 upwards, limit - limit / 16 is already at least 1, so the target does not change.

The second case concerns the shift. Take two columns at the positions 0 and 2^63 with a limit of 1. With a shift of 63, the positions give 0 and 1, so append refuses to merge them. The next wider interval needs a shift of 64, which is undefined for a quint64. If the processor only uses the low six bits of the shift, the comparison is the same as with a shift of 0, and the columns stay separate again. An interval of 2^64 contains every position, so the right answer is simply that both are in the same interval. The new helper isSameInterval says so for any shift of 64 or more, keeps the refusal for negative shifts, and compares exactly as before in between.

I considered capping the shift at 63 instead. This would avoid the undefined operation, but it would leave 0 and 2^63 apart forever, so the loop would still not end. Rejecting a limit of 0 in the constructor is no better for me: the constructor is in the header, and an assertion would do nothing in a release build. Together, the two changes guarantee an end, because shiftOf grows with coarseness, and once all shifts reach 64, one column remains and satisfies any target.

A test should add two values to an outline with a limit of 0 and expect one column with a count of 2. Another should add values at 0 and 2^63 with a limit of 1 and even widths, and expect one column that ends at 2^63. It is also worth checking that an ordinary limit gives the same columns as today.

@@ -71,20 +71,40 @@
     return std::max(0, log2OfAge + coarseness - greatestPrecision);
 }
 
+namespace
+{
+
+/// Whether the positions \a first and \a last are within the same interval of the width 2^\a shift.
+/// Never true if \a shift is negative; always true if the interval contains all positions.
+bool isSameInterval(quint64 first, quint64 last, int shift)
+{
+    constexpr int positionBits = std::numeric_limits<quint64>::digits;
+    if (shift < 0)
+        return false;
+    if (shift >= positionBits) // the operator >> would be undefined
+        return true;
+    return first >> shift == last >> shift;
+}
+
+} // namespace
+
 /// Appends \a next to \a last if both are within the same interval of the width for their age.
 bool OutlineColumns::append(OutlineColumn& last, const OutlineColumn& next, quint64 newest) const
 {
     const int shift = shiftOf(newest - next.end);
-    if (shift < 0 || last.begin >> shift != next.end >> shift)
+    if (!isSameInterval(last.begin, next.end, shift))
         return false;
     last.append(next);
     return true;
 }
 
 // Each call makes room for many values, so that the average time per value is constant.
+// The loop ends for any limit: at the latest, when each interval contains all positions, a single
+// column is left, and that is always accepted, even if the limit is 0.
 void OutlineColumns::mergeNeighbours()
 {
     const quint64 newest = columns.back().end;
+    const size_t target = std::max<size_t>(1, limit - limit / 16);
     for (;; ++coarseness) {
         size_t last = 0;
         for (size_t i = 1; i < columns.size(); ++i) {
@@ -92,7 +112,7 @@
                 columns[++last] = columns[i];
         }
         columns.resize(last + 1);
-        if (columns.size() <= limit - limit / 16)
+        if (columns.size() <= target)
             return;
     }
 }
